Rework how the known-hosts store handles public keys. Today the check for a whole public key is written out twice, and its result is thrown away, so the same key is decoded again whenever its fingerprint is needed: for every record listed, for the recorded key when a host key has changed, and for an offered key on first use. The two copies can drift apart, and nothing ties a stored record to a key that was ever checked. Each operation should decode a key once and use that for both purposes. Statuses, error texts, fingerprints and the store's format must stay as they are.

The store has to answer two questions about a key: whether its text is a whole public key, and what its SHA-256 fingerprint is. Both start with the same work, which is turning the type name into an `ssh_keytypes_e` and importing the base64 text through libssh. At present `isWholeKey` does this work, frees the key and keeps only a bool, while `fingerprintOf` does it all again before it can hash anything.

The first cost is that the rule exists twice. `isWholeKey` rejects `SSH_KEYTYPE_UNKNOWN` and an empty text and then checks the result of the import; `fingerprintOf` has the same two conditions and the same import, with its own error text. If someone tightens one of them, the store could accept a record that the fingerprint function refuses. `fingerprintOrEmpty` would then turn that refusal into an empty string, so the disagreement would show up only as a blank fingerprint.

The second cost is repeated decoding. `parseRecord` keeps a line only if `isWholeKey` accepts it, and the listing then calls `fingerprintOrEmpty` on the record, which imports the same text again. In `checkHostKey` the offered key is imported for `seen.fingerprint`, and imported again by `isWholeKey` if the address has no record yet. When the key has changed, the recorded key goes through the import a second time as well.

The third point is about what a `Record` means. It is three strings, so any three strings make one, and the promise that the key is whole rests on each place that builds a `Record` having called `isWholeKey` first. All of them do so today, but the type does not express it.

I want the decoded key to survive the check. A `PublicKey` struct holds the type name, the base64 text and the libssh handle, and `decodeKey` returns one or nothing. `Record` becomes an address plus a `PublicKey`. Code that builds a record then needs a decoded key in hand, and `parseRecord`, `checkHostKey` and `replaceHostKey` all get theirs from `decodeKey`.

The handle goes into a `std::unique_ptr` with a small deleter that calls `ssh_key_free`. That replaces the hand-written frees, of which `fingerprintOf` alone has two, one on the failed import and one after the hash. The pointer takes ownership right after the import and before `rc` is examined, so a key that libssh might leave behind on failure is still freed, as it is now.

A smaller alternative is to let `isWholeKey` call `fingerprintOf` and test the result. That removes the second copy of the rule, but it hashes every key in the store on every check and still decodes again for the fingerprint. Storing the fingerprint text in `Record` avoids the second decoding but also hashes every record, although a check needs at most one recorded fingerprint. Keeping the handle and hashing on demand in `keyFingerprint` does neither.

Take a store with three whole records. Listing it today runs the import six times: three times from `parseRecord` and three times from `fingerprintOrEmpty`. With the handle kept, it runs three times, and the hash is computed from the keys already in memory. The `KnownHost` values are the same, because the type and base64 strings are carried unchanged and the fingerprint comes from the same two libssh calls with the same arguments.

Take a damaged line such as `a:22 ssh-ed25519 AAAA`. Its three fields are read, but the key text is far too short for an ed25519 key, so the import should fail. Now `isWholeKey` returns false and `parseRecord` returns `std::nullopt`; afterwards `decodeKey` returns `std::nullopt` and `parseRecord` passes that on. For the same type and text, `fingerprintOf` still fails with "not a whole ssh-ed25519 public key" and `ErrorKind::InvalidInput`.

The order of decisions in `checkHostKey` needs care. An offered key that does not decode must not be refused at the top, because a probing watch still records it with an empty fingerprint, and an address with a recorded key still reports "changed" before the question of wholeness comes up. So `offered` stays an optional, `seen.fingerprint` is empty when it holds nothing, and the refusal to record it stays after the loop over the records. The comparison itself remains one of type and base64 text, which keeps the meaning of "known" exactly as it is.

`PublicKey` can be moved but not copied, since it owns its handle. `parseRecord` and the push into `store.records` work by moving. In `replaceHostKey` the new record is built in one of two places, so the key is moved from one of two places too. The `placed` flag already makes sure that only one of them runs: the loop sets it as it places the record, and the push at the end happens only when it is still false. Copying the strings there, as now, is no longer possible without decoding again.

The public functions keep their signatures, so `listKnownHosts`, `forgetHostKey` and `checkHostKey` serve the command line and the connection code as before. `recordLine` still writes the address, the type and the base64 text separated by single spaces and ended by a newline, so existing stores are read and written in the same form. The only new header needed is `<memory>`. `fingerprintOrEmpty` has no further use, because `value_or("")` on the result of `keyFingerprint` says the same thing.

The decoded keys live as long as the records that hold them, so a large store uses somewhat more memory during one operation. The store is per user and the handles go away with `Loaded`, so I accept that in exchange for not decoding twice.

Since outcomes must not change, the tests should pin down outcomes rather than count imports. Useful cases are a listing whose fingerprints equal `fingerprintOf` for the same keys, a changed key whose check carries the recorded type and fingerprint, and a cut offered key that is refused on first use but reported as "changed" where a record exists. Replacing a key when the address has two records, and when it has none, covers both places where the key is moved. Running these under a leak checker would also confirm the ownership of the handles.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -18,32 +19,63 @@
 namespace tesk::ssh {
 namespace {
 
+struct KeyFree {
+  void operator()(ssh_key key) const { ssh_key_free(key); }
+};
+using KeyHandle = std::unique_ptr<ssh_key_struct, KeyFree>;
+
+// A whole public key: its type name and base64 text, and the key libssh decoded from them.
+// Made by decodeKey, so whoever holds one need not check the text again.
+struct PublicKey {
+  std::string type, base64;
+  KeyHandle decoded;
+};
+
 struct Record {
-  std::string address, type, key;
+  std::string address;
+  PublicKey key;
 };
 
-// True when `keyBase64` is a whole public key of type `keyType`. A key cut anywhere fails this:
-// its base64 text or the length-prefixed fields inside it come up short.
-bool isWholeKey(const std::string& keyType, const std::string& keyBase64) {
+// The key `keyBase64` holds when it is a whole public key of type `keyType`. A key cut anywhere
+// gives none: its base64 text or the length-prefixed fields inside it come up short.
+std::optional<PublicKey> decodeKey(const std::string& keyType, const std::string& keyBase64) {
   const ssh_keytypes_e type = ssh_key_type_from_name(keyType.c_str());
-  if (type == SSH_KEYTYPE_UNKNOWN || keyBase64.empty()) return false;
+  if (type == SSH_KEYTYPE_UNKNOWN || keyBase64.empty()) return std::nullopt;
   ssh_key key = nullptr;
   const int rc = ssh_pki_import_pubkey_base64(keyBase64.c_str(), type, &key);
-  ssh_key_free(key);
-  return rc == SSH_OK;
+  KeyHandle decoded(key);
+  if (rc != SSH_OK) return std::nullopt;
+  return PublicKey{keyType, keyBase64, std::move(decoded)};
+}
+
+// The SHA-256 fingerprint, computed when asked for: a check needs it for few of the records.
+Result<std::string> keyFingerprint(const PublicKey& key) {
+  unsigned char* hash = nullptr;
+  size_t len = 0;
+  if (ssh_get_publickey_hash(key.decoded.get(), SSH_PUBLICKEY_HASH_SHA256, &hash, &len) != SSH_OK)
+    return fail("cannot compute the key's fingerprint", ErrorKind::Other);
+  char* text = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, len);
+  ssh_clean_pubkey_hash(&hash);
+  if (text == nullptr) return fail("cannot compute the key's fingerprint", ErrorKind::Other);
+  std::string out = text;
+  ssh_string_free_char(text);
+  return out;
 }
 
 // The record a line holds: its first three fields when the third is a whole key. Only these are
 // ever compared with an offered key; anything after them is a remnant of a damaged write.
 std::optional<Record> parseRecord(const std::string& line) {
   std::istringstream fields(line);
-  Record r;
-  if (!(fields >> r.address >> r.type >> r.key)) return std::nullopt;
-  if (!isWholeKey(r.type, r.key)) return std::nullopt;
-  return r;
-}
-
-std::string recordLine(const Record& r) { return r.address + ' ' + r.type + ' ' + r.key + '\n'; }
+  std::string address, type, base64;
+  if (!(fields >> address >> type >> base64)) return std::nullopt;
+  auto key = decodeKey(type, base64);
+  if (!key) return std::nullopt;
+  return Record{std::move(address), std::move(*key)};
+}
+
+std::string recordLine(const Record& r) {
+  return r.address + ' ' + r.key.type + ' ' + r.key.base64 + '\n';
+}
 
 // Checks and edits of the store within this process take turns; other processes wait on the
 // file's lock.
@@ -126,11 +158,6 @@
   return {};
 }
 
-std::string fingerprintOrEmpty(const std::string& type, const std::string& key) {
-  auto fp = fingerprintOf(type, key);
-  return fp ? *fp : std::string();
-}
-
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const HostKeyCheck& c) {
@@ -173,26 +200,11 @@
 }
 
 Result<std::string> fingerprintOf(const std::string& keyType, const std::string& keyBase64) {
-  const ssh_keytypes_e type = ssh_key_type_from_name(keyType.c_str());
-  if (type == SSH_KEYTYPE_UNKNOWN || keyBase64.empty()) {
+  const auto key = decodeKey(keyType, keyBase64);
+  if (!key) {
     return fail(fmt::format("not a whole {} public key", keyType), ErrorKind::InvalidInput);
   }
-  ssh_key key = nullptr;
-  if (ssh_pki_import_pubkey_base64(keyBase64.c_str(), type, &key) != SSH_OK) {
-    ssh_key_free(key);
-    return fail(fmt::format("not a whole {} public key", keyType), ErrorKind::InvalidInput);
-  }
-  unsigned char* hash = nullptr;
-  size_t len = 0;
-  const int rc = ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &len);
-  ssh_key_free(key);
-  if (rc != SSH_OK) return fail("cannot compute the key's fingerprint", ErrorKind::Other);
-  char* text = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, len);
-  ssh_clean_pubkey_hash(&hash);
-  if (text == nullptr) return fail("cannot compute the key's fingerprint", ErrorKind::Other);
-  std::string out = text;
-  ssh_string_free_char(text);
-  return out;
+  return keyFingerprint(*key);
 }
 
 Result<std::filesystem::path> knownHostsPath() {
@@ -216,7 +228,9 @@
 Status checkHostKey(const std::string& address, const std::string& keyType,
                     const std::string& keyBase64) {
   HostKeyWatch* watch = tCurrentWatch;
-  HostKeyCheck seen{address, "", keyType,  fingerprintOrEmpty(keyType, keyBase64),
+  // A key that does not decode is still reported to the watch, with no fingerprint.
+  auto offered = decodeKey(keyType, keyBase64);
+  HostKeyCheck seen{address, "", keyType,  offered ? keyFingerprint(*offered).value_or("") : "",
                     "",      "", keyBase64};
   if (watch != nullptr && !watch->probe_.empty() && watch->probe_ == address) {
     seen.status = "offered";
@@ -233,29 +247,30 @@
   return withLockedStore([&](Loaded& store) -> Result<bool> {
     for (const auto& record : store.records) {
       if (record.address != address) continue;
-      if (record.type == keyType && record.key == keyBase64) {
+      if (record.key.type == keyType && record.key.base64 == keyBase64) {
         note("known");
         return false;
       }
-      seen.recordedKeyType = record.type;
-      seen.recordedFingerprint = fingerprintOrEmpty(record.type, record.key);
+      seen.recordedKeyType = record.key.type;
+      seen.recordedFingerprint = keyFingerprint(record.key).value_or("");
       note("changed");
       return fail(
           fmt::format("host key verification failed: the host key of {} has changed "
                       "(recorded {} key {}, server offered {} key {}); if the server was "
                       "reinstalled or the address now belongs to another server, replace "
                       "the recorded key after checking the offered fingerprint",
-                      address, record.type, seen.recordedFingerprint, keyType, seen.fingerprint),
+                      address, record.key.type, seen.recordedFingerprint, keyType,
+                      seen.fingerprint),
           ErrorKind::HostKey);
     }
     // A key this store could not read back would pass as a first use on every connection.
-    if (!isWholeKey(keyType, keyBase64)) {
+    if (!offered) {
       return fail(fmt::format("cannot record the host key of {}: the server offered a {} key "
                               "that is not a whole public key",
                               address, keyType),
                   ErrorKind::HostKey);
     }
-    store.records.push_back(Record{address, keyType, keyBase64});
+    store.records.push_back(Record{address, std::move(*offered)});
     note("new");
     return true;
   });
@@ -272,7 +287,8 @@
   Loaded loaded{*path, {}, 0};
   parseStore(**text, loaded);
   for (const auto& r : loaded.records) {
-    out.push_back(KnownHost{r.address, r.type, r.key, fingerprintOrEmpty(r.type, r.key)});
+    out.push_back(KnownHost{r.address, r.key.type, r.key.base64,
+                            keyFingerprint(r.key).value_or("")});
   }
   return out;
 }
@@ -299,25 +315,27 @@
 
 Status replaceHostKey(const std::string& address, const std::string& keyType,
                       const std::string& keyBase64) {
-  if (!isWholeKey(keyType, keyBase64)) {
+  auto key = decodeKey(keyType, keyBase64);
+  if (!key) {
     return fail(fmt::format("cannot record the host key of {}: not a whole {} public key", address,
                             keyType),
                 ErrorKind::HostKey);
   }
   return withLockedStore([&](Loaded& store) -> Result<bool> {
     // The record keeps its place; any further one for the address (a hand-edited store) goes.
+    // `placed` also says whether the key has been moved into its record.
     std::vector<Record> kept;
     bool placed = false;
     for (auto& r : store.records) {
       if (r.address != address) {
         kept.push_back(std::move(r));
       } else if (!placed) {
-        kept.push_back(Record{address, keyType, keyBase64});
+        kept.push_back(Record{address, std::move(*key)});
         placed = true;
       }
     }
     store.records = std::move(kept);
-    if (!placed) store.records.push_back(Record{address, keyType, keyBase64});
+    if (!placed) store.records.push_back(Record{address, std::move(*key)});
     return true;
   });
 }
